The runner tests only ever give `del` a single name, although the language accepts a comma-separated list. Cover `del` with several names: the variables go, a handle that another variable shares survives, and a missing name later in the list is reported correctly. Otherwise a leaked handle could go unnoticed.

The failure table has one row for `del`, and `del nobody` names a single undefined variable. It expects column 1 and "NameError: name 'nobody' is not defined". That row would still pass if the runner looked only at the first name of a list, or if it blamed the first name whatever was wrong. The parser's grammar allows `del NAME, NAME`, and `Statement` keeps the names in a vector, so the list form deserves its own checks.

For the error I put two rows after `del nobody`. The first is `g = 1`, with a null message because it must succeed, and the second is `del g, nobody`. The expected message names `nobody`, not `g`, and the column is 1, because the names are plain strings without positions and the error falls back to the start of the statement. I use a fresh `g` rather than the existing `h`, because `h` has to keep its handle until the variables are cleared. I also leave open whether `g` is gone after the failure, since nothing I know of the runner promises either answer.

The successful case needs handles, so it gets a test of its own on the `RunnerWithFakePlugin` fixture. Variables `a` and `b` each take a new handle, and `c = a` shares the first one. After `del a, b` exactly one more handle must be released. A count alone does not say which handle went, so the test shows `b.handle_id()` beforehand and compares that text with the last released handle. If the handle of `b` is 5, for example, `m_shown` is "5\n" and `released().back()` must be 5.

A runner that removed only `a` would release nothing at that point, because `c` still holds that handle, and the count check would fail. Evaluating `a` and `b` afterwards must give a NameError for each. Finally, `del c` must release the first handle and bring `live_blocks()` back to `m_baseline`. I do this without calling `clear()`, so that the result rests on `del` alone.

@@ -181,6 +181,24 @@
     EXPECT_EQ(live_blocks(), m_baseline);
 }
 
+TEST_F(RunnerWithFakePlugin, DelOfSeveralNamesLetsGoOfEachOne) {
+    size_t released_before = released().size();
+    EXPECT_TRUE(run("a = fake.handle()").ok());
+    EXPECT_TRUE(run("b = fake.handle()").ok());
+    EXPECT_TRUE(run("c = a").ok());
+    EXPECT_TRUE(run("b.handle_id()").ok());
+    EXPECT_TRUE(run("del a, b").ok());
+    // c still holds the first handle, so only the one that b held is released.
+    ASSERT_EQ(released().size(), released_before + 1);
+    EXPECT_EQ(m_shown, std::to_string(released().back()) + "\n");
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(message_of(run(name)), "NameError: name '" + std::string(name) + "' is not defined");
+    }
+    EXPECT_TRUE(run("del c").ok());
+    EXPECT_EQ(released().size(), released_before + 2);
+    EXPECT_EQ(live_blocks(), m_baseline);  // without clear(): del alone must free everything
+}
+
 TEST_F(RunnerWithFakePlugin, ArgumentsAndFailedStatementsLeaveNothingAlive) {
     EXPECT_TRUE(run("fake.count('a', [1, 'b'], (2j,), 123456789012345678901234567890)").ok());
     EXPECT_TRUE(run("fake.keywords(x='one', y=[b'two'])").ok());
@@ -220,6 +238,9 @@
         {"x = fake.greeet()", 5, "unknown function: fake.greeet (did you mean 'greet'?)"},
         {"! fake.count()", 3, "expected an error, but the statement gave 0"},
         {"del nobody", 1, "NameError: name 'nobody' is not defined"},
+        // In a list the missing name is reported, not the first one, still at the statement.
+        {"g = 1", 0, nullptr},
+        {"del g, nobody", 1, "NameError: name 'nobody' is not defined"},
     };
     for (const Case& c : cases) {
         // The number 7 differs from the row's place in the table, so the check below shows that
